When sqlite3 stops before it has timed the whole script, the bare SQLite floor counts each missing timing as 0 ms. The warning meant for that case stays silent, so the floor looks faster than it is and nobody is told. A run that lacks a timing should give no figure, and the shortfall should be reported with the real number of statements. When the sqlite3 or psql timing count does not match, the message should show what the tool said apart from its timing lines, so that an error is not lost among them.

bareSqlite reads one timing per statement from sqlite3's output and adds them up into one figure per run of a state. It consumes them through the index at, and the inner loop advances at only while it is less than times.size(). Once the timings run out, every further statement adds 0 to its sum, and the sum is still appended to figures[i].ms. A run that sqlite3 never reached therefore counts as an instant one.

The check after the loop is supposed to reveal this, but it compares times.size() with that same at. Since at can never pass times.size(), a short answer always ends with the two equal, and the condition is false. The message can only appear when sqlite3 gives more timings than there are statements. Fewer timings is the likelier failure, because the script runs under -bail, and that is exactly the case that goes unreported.

Take one state with a probe and a page, over 3 runs, so 6 statements, and suppose sqlite3 gives only three timings: 1, 4 and 1 ms. The present lines produce the sums 5, 1 and 0, so the median is 1 ms, and at ends at 3, which equals times.size(), so nothing is printed. With the new lines the first run gives 5. The second run starts at index 2 and needs two timings where only one is left, so it gives no figure, and neither does the third. The index at ends at 6, and the output says that sqlite3 gave 3 timings for 6 statements.

To get there I let at count statements rather than consumed timings: it moves on by the number of statements in a run whether or not that run is timed. A run is summed only when all its timings are present. A partial sum is no use as a floor, because a probe without its page measures something else. Once one run falls short, at is already past times.size(), so no later run can pick up a timing that belongs to another. When every timing is present, the indices and sums are the same as today.

Another way would be to call die on a mismatch. I prefer not to, because barePostgres already handles a short answer by leaving later states with fewer figures and printing a message, and the states timed before the stop are still valid. The two functions should behave alike. The comment in barePostgres that contrasts it with the zeros of bareSqlite becomes false, so it has to change too.

The message itself also needs work in both functions. Each prints output.left(500), and the output starts out largely as timing lines. A sqlite3 timing line takes some dozens of characters, so about ten of them can fill the 500, and an error that stands after them is cut off. I move the comparison and the message into one static function, checkTimings, which drops blank lines and the lines that match the timing expression before it takes the first 500 characters. If nothing remains, it prints the counts without a colon. For psql the count comparison stays the same; only the quoted text changes.

One consequence for the caller is that a state may now come back from bareSqlite with an empty ms list where it used to hold zeros. Figures::text() gives "none" when nothing was timed, which is the right thing to show. barePostgres can already return such empty entries, so the bench probably copes with them, but any direct use of median() on the SQLite figures still has to be checked. The returned list keeps one entry per state, so indexing by state is unaffected.

A test should pin down four cases: a complete answer gives the same sums and no message; three timings out of six give one figure and a message with both counts; no timings at all give empty figures; surplus timings still give the message. It should also use an output with more than 500 characters of timing lines before an error, and expect the error text to appear in the message.

@@ -34,6 +34,26 @@
 {
     // Inner quotes are doubled, so it's becomes 'it''s'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Tells when a tool gave more or fewer timings than it was given statements,
+// with what it said beside them: among the timing lines an error would be
+// hard to find, or cut off.
+static void checkTimings(const QString &tool, const QString &output, const QRegularExpression &timing,
+    qsizetype timings, qsizetype statements)
+{
+    if (timings == statements)
+        return;
+    QStringList said;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !timing.match(line).hasMatch())
+            said << line;
+    }
+    out << "  " << tool << " gave " << timings << " timings for " << statements << " statements";
+    if (!said.isEmpty())
+        out << ": " << said.join(QLatin1Char('\n')).left(500);
+    out << '\n';
 }
 
 // The statements the register runs for a filter, with literals for its
@@ -115,7 +135,7 @@
 
 // Each state's statements run `runs` times by sqlite3 in one process; the
 // time of one run of a state's statements, summed (sqlite3 tells whole
-// milliseconds).
+// milliseconds). A run that was not timed whole gives no figure.
 QList<Figures> bareSqlite(const QString &file, const QList<QStringList> &statements, int runs)
 {
     // .output /dev/null hides the rows, and .timer prints one Run Time line per statement.
@@ -141,18 +161,20 @@
     QList<Figures> figures(statements.size());
     qsizetype at = 0;
     // Timings come in script order: each state's runs, and each run's statements. A state with a
-    // probe and a page over 3 runs takes 6 timings into 3 figures. A missing timing counts as 0.
+    // probe and a page over 3 runs takes 6 timings into 3 figures. `at` counts the statements,
+    // timed or not, so that it ends at how many the script held.
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        for (int r = 0; r < runs; ++r) {
+        const qsizetype perRun = statements.at(i).size();
+        for (int r = 0; r < runs; ++r, at += perRun) {
+            if (at + perRun > times.size())
+                continue;
             double sum = 0;
-            for (qsizetype k = 0; k < statements.at(i).size(); ++k)
-                sum += at < times.size() ? times.at(at++) : 0;
+            for (qsizetype k = 0; k < perRun; ++k)
+                sum += times.at(at + k);
             figures[i].ms << sum;
         }
     }
-    if (times.size() != at)
-        out << "  sqlite3 gave " << times.size() << " timings for " << at << " statements: " << output.left(500)
-            << '\n';
+    checkTimings(QStringLiteral("sqlite3"), output, timer, times.size(), at);
     return figures;
 }
 
@@ -178,13 +200,11 @@
     QList<Figures> figures(statements.size());
     qsizetype at = 0;
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        // A short answer leaves later states with fewer figures, not with zeros as in bareSqlite.
+        // A short answer leaves later states with fewer figures, as in bareSqlite.
         for (int r = 0; r < runs && at < times.size(); ++r)
             figures[i].ms << times.at(at++);
     }
-    if (times.size() != statements.size() * runs)
-        out << "  psql gave " << times.size() << " timings for " << statements.size() * runs
-            << " statements: " << output.left(500) << '\n';
+    checkTimings(QStringLiteral("psql"), output, timing, times.size(), statements.size() * runs);
     return figures;
 }
 
